The log highlighter paints a text either whole or line by line, and both ways have to give the same colours. Today the tests compare the two only on one fixed set of texts. The marker, status and JSON tests check the whole-text result alone, so the line painter could go wrong on their cases unnoticed. The comparison also never checks that a line's start and length match the line feeds. Hold the line painter to the whole-text result on those tests' cases too, check where lines are cut, and add harder texts, including nested bodies and a leading byte-order mark. Highlighting itself stays as it is.

The highlighter has two entry points. `highlightZenmorLog` returns the runs of the whole text, and `ZenmorLogLines` paints any single line from the state kept for its start. The header promises that a line painted alone looks exactly as the whole-text function paints it, so that promise is what I want the tests to hold firmly.

At present the comparison lives inside the body of `LinesPaintedOneByOneMatchTheWholeText`, in a loop over its own array of texts. The loops of the marker, status and JSON tests build texts too, but they only look at the parsed marker or at the runs. A mistake in the line painter on a case such as a `}` with no open body is therefore caught only if somebody also writes that case into the other array. Two lists that have to be kept in step by hand will drift apart.

The comparison has a second weakness. It checks the number of lines against the count of line feeds, but it takes `lineStart` and `lineLength` on trust. The spans are compared at positions computed from `lineStart`, their coverage is compared with `lineLength`, and `lineAt` is asked about those same positions. If the starts were wrong in a consistent way, a text in a single colour would not show it.

Take the text "ab\ncd", which has no marker and is painted in the text colour throughout. The line feed is at position 2, so the second line starts at 3. Suppose the painter recorded 2 instead. Line 0 would then have length 1 and line 1 would have length 3, the line count would still be 2, each span would cover its line, every colour would match, and `lineAt` would agree with the wrong starts. The present checks all pass on that.

With the new check, `text.mid(start, length)` for line 0 gives "a", while splitting the text at its line feeds gives "ab", so the fault is reported. I take the expected lines from `QString::split` because it is independent of the class under test. It keeps empty parts by default, which gives an empty last line after a final line feed and one empty line for an empty text. Those are the counts that the present assertion already expects.

I move the comparison into a free function, `expectLinesMatchWhole`, near the other helpers, and `Paint` with `paintOfRuns` moves along because the function needs them before the first test that calls it. The alternative is to copy the marker, status and JSON texts into the array of the line test. That would leave the same two lists to maintain, and a failure would lose the label of the case that caused it. Called from the existing loops, the function reports under the `SCOPED_TRACE` that each loop already sets.

The function returns nothing, so the `ASSERT` macros work in it, but they now leave only the function and not the calling test. That suits the callers, since their next case does not depend on the one that failed. The comment on the bounds check has to say so, because it currently speaks of stopping the test. The bounds check itself must stay fatal, as the following line indexes the vector.

The two `lineAt` checks at the start and the end of a line become one loop over every offset from the start up to and including the end. Both old positions are still checked, and the middle of a line is now checked as well. On a line that ends with a line feed, the last offset is that line feed, which belongs to the line it ends.

The marker test gains the most unusual inputs. One of its texts puts a byte-order mark before the marker, which moves every later position by one, and others are not highlightable at all. I also check there that the joined runs give back the text, because the loop currently looks only at the version and at whether the text is highlightable.

For JSON depth I add rows where closing one brace is not enough to leave the body. With "{\n{\n}\n7 apples" the depth goes 1, 2, 1, so the 7 has to be a number. An implementation that kept only a flag for being inside a body would paint it as text after the first `}`. The second row opens two objects and closes one on the same line. The third opens three levels before an entry line and expects plain text afterwards, which separates a real reset from closing a single level.

The status table gets one row for the line after a call line. The entry line makes the next line the call line, and that call line uses up the wait, so "text [OK]" below it has to be muted with weight 500. The neighbouring row covers a blank line ending the wait, but not the call line itself ending it.

In the array of the line test I add texts whose exact colours I do not want to pin from here: an escaped quote inside a string, an array running over several lines with a blank line in it, entries that follow each other directly, and characters that take two UTF-16 units. For these the only claim is that both ways of painting agree, which is what the header promises. If I wrote down colours for them, I would be guessing at rules that no present check settles.

A line should also not depend on what comes after it, since the kept state comes from the lines before it. I check this by cutting each text at the end of every line from line 1 on and comparing the spans of that line with those from the full text. I leave line 0 out, because cutting there would take the line feed off the marker, and whether a marker without it still counts is a separate question that still has to be checked.

Finally, a comparison between two functions cannot notice a mistake that both share, so one small test states colours for the line painter directly. The line "7 apples" stands at lines 1, 3 and 5, before, inside and after a body. Its first span has to be in the text colour, then `jsonNumber`, then the text colour again. Each line is asked of a fresh object, so that no line painted earlier can have helped. All of this stays within the tests, and nothing in the highlighter has to change for it.

@@ -3,8 +3,9 @@
  * weight, and painted alike whether as a whole or line by line. The highlighting tests put the
  * marker before a body, since a text without a known one is not highlighted. They first check that
  * the runs joined together give back the text, then look up the run at a probe by its position,
- * which is only meaningful when the first check holds. The last test covers adding the marker to
- * log files that lack it.
+ * which is only meaningful when the first check holds. Their texts are also painted line by line
+ * and compared with the whole, so a case added to one of their tables covers both ways of painting.
+ * The last test covers adding the marker to log files that lack it.
  */
 #include "helpers/utils/zenmor_log_format.h"
 
@@ -47,6 +48,61 @@
   // return from the function without a value.
   ADD_FAILURE() << "no run for " << needle.toStdString();
   return {};
+}
+
+// The colour and weight of every character of the text as the runs paint it.
+struct Paint {
+  QColor color;
+  std::optional<int> weight;
+  // Both members count, so a run without a weight differs from one with any weight set.
+  bool operator==(const Paint&) const = default;
+};
+// One element for each UTF-16 unit, so an index here is also a position in the text.
+std::vector<Paint> paintOfRuns(const QList<ZenmorLogRun>& runs) {
+  std::vector<Paint> paint;
+  for (const ZenmorLogRun& run : runs)
+    paint.insert(paint.end(), size_t(run.text.size()), {run.color, run.weight});
+  return paint;
+}
+
+// Checks that the text is cut at its line feeds and that every line, painted alone, looks as it
+// does in the runs of the whole text.
+void expectLinesMatchWhole(const QString& text) {
+  const std::vector<Paint> whole = paintOfRuns(highlightZenmorLog(text, kPalette));
+  const ZenmorLogLines lines(text, kPalette);
+  EXPECT_EQ(lines.text(), text);
+  // The expected lines come from Qt, so wrong starts cannot confirm themselves.
+  const QList<QString> parts = text.split(u'\n');
+  // A text that ends with a line feed has an empty last line, so the marker alone makes two
+  // lines and an empty text makes one.
+  ASSERT_EQ(lines.lineCount(), text.count(u'\n') + 1);
+  // From the last line back, as a view scrolled to the end paints them: no line needs the one before.
+  for (qsizetype line = lines.lineCount() - 1; line >= 0; --line) {
+    const qsizetype start = lines.lineStart(line);
+    const qsizetype length = lines.lineLength(line);
+    // Only the line feed is left out; a CR before it still belongs to the line.
+    EXPECT_EQ(text.mid(start, length), parts[line]) << "line " << line;
+    qsizetype covered = 0;
+    for (const ZenmorLogSpan& span : lines.spans(line)) {
+      // Each span has to start where the one before it ended, which rules out gaps and overlaps.
+      EXPECT_EQ(span.start, covered) << "line " << line;
+      for (qsizetype i = 0; i < span.length; ++i) {
+        // Spans count from the start of their line while the runs cover the whole text, so the
+        // line's start is added.
+        const size_t at = size_t(start + span.start + i);
+        // This has to leave the function, because the next line indexes the vector with it.
+        ASSERT_LT(at, whole.size());
+        EXPECT_EQ((Paint{span.color, span.weight}), whole[at]) << "character " << at;
+      }
+      covered = span.start + span.length;
+    }
+    // Together with the check of each start, this shows that the spans cover the line to its
+    // end, without its line feed.
+    EXPECT_EQ(covered, length) << "line " << line;
+    // The last offset is that of the LF, which belongs to the line it ends.
+    for (qsizetype offset = start; offset <= start + length; ++offset)
+      EXPECT_EQ(lines.lineAt(offset), line) << "character " << offset;
+  }
 }
 
 // A day of the support log as the program writes it: entries separated by a blank line.
@@ -127,11 +183,15 @@
     SCOPED_TRACE(c.text.toStdString());
     EXPECT_EQ(parseZenmorLogMarker(c.text), c.version);
     EXPECT_EQ(isZenmorHighlightableLog(c.text), c.highlightable);
+    // Highlightable or not, the text comes back whole.
+    EXPECT_EQ(concatenated(highlightZenmorLog(c.text, kPalette)), c.text);
+    expectLinesMatchWhole(c.text);
   }
   const QString other = QStringLiteral("{zenmor=\"2.0\"}\nREQ 01.01.2026\n{\"a\": 1}");
   // With an unknown version the whole text, marker line included, is one run in the text colour
   // with no weight.
   EXPECT_EQ(highlightZenmorLog(other, kPalette), QList<ZenmorLogRun>({{other, kPalette.text, std::nullopt}}));
+  expectLinesMatchWhole(other);
 }
 
 TEST(ZenmorLogFormatTest, StatusesArePaintedByLineKindAndFailure) {
@@ -154,6 +214,8 @@
       {"call line, OK", entry + "gRPC POST /zenmor.Auth/Me [OK]  ", "[OK]", kPalette.call, 600},
       {"a blank line ends the wait for the call line", entry + "\ngRPC POST /zenmor.Auth/Me [OK]", "[OK]",
        kPalette.muted, 500},
+      {"the call line itself ends the wait", entry + "gRPC POST /zenmor.Auth/Me\ntext [OK]", "[OK]",
+       kPalette.muted, 500},
       {"other line, 404", "text [404 Not Found]", "[404 Not Found]", kPalette.fail, 700},
       {"other line, 2040 is no code", "text [2040]", "[2040]", kPalette.muted, 500},
       {"other line, 503", "text [ 503 ]", "[ 503 ]", kPalette.fail, 700},
@@ -166,6 +228,7 @@
     const QString text = kMarker + c.body;
     const QList<ZenmorLogRun> runs = highlightZenmorLog(text, kPalette);
     EXPECT_EQ(concatenated(runs), text);
+    expectLinesMatchWhole(text);
     const ZenmorLogRun run = runAt(runs, text, c.status);
     EXPECT_EQ(run.color, c.color);
     EXPECT_EQ(run.weight, c.weight);
@@ -187,6 +250,9 @@
       {"a lone } closes the body", "{\n  \"a\": 1\n}\n7 apples", "7", kPalette.text},
       {"a { inside a string opens nothing", "{\"a\": \"{\"}\n7 apples", "7", kPalette.text},
       {"an unterminated string runs to the end of its line", "\"{\n7 apples", "7", kPalette.text},
+      {"an inner } leaves the outer body open", "{\n{\n}\n7 apples", "7", kPalette.jsonNumber},
+      {"two opened and one closed on a line", "{\"a\": {\"b\": 1}\n7 apples", "7", kPalette.jsonNumber},
+      {"an entry line closes every level", "{\n{\n{\nREQ 13.12.2026\ncall\n7 apples", "7", kPalette.text},
       {"depth never goes below 0", "}\n}\n{\n7 apples", "7", kPalette.jsonNumber},
       {"true and a comma is JSON at depth 0", "true,", "true", kPalette.jsonLiteral},
       {"true alone is text", "true", "true", kPalette.text},
@@ -200,6 +266,7 @@
     const QString text = kMarker + c.body;
     const QList<ZenmorLogRun> runs = highlightZenmorLog(text, kPalette);
     EXPECT_EQ(concatenated(runs), text);
+    expectLinesMatchWhole(text);
     // The search starts after the marker, so a probe cannot match within it.
     EXPECT_EQ(runAt(runs, text, c.probe, kMarker.size()).color, c.color);
   }
@@ -208,26 +275,20 @@
   EXPECT_EQ(runAt(highlightZenmorLog(text, kPalette), text, "-5").text, QStringLiteral("-5"));
 }
 
-// The colour and weight of every character of the text as the runs paint it.
-struct Paint {
-  QColor color;
-  std::optional<int> weight;
-  // Both members count, so a run without a weight differs from one with any weight set.
-  bool operator==(const Paint&) const = default;
-};
-// One element for each UTF-16 unit, so an index here is also a position in the text.
-std::vector<Paint> paintOfRuns(const QList<ZenmorLogRun>& runs) {
-  std::vector<Paint> paint;
-  for (const ZenmorLogRun& run : runs)
-    paint.insert(paint.end(), size_t(run.text.size()), {run.color, run.weight});
-  return paint;
-}
-
 TEST(ZenmorLogFormatTest, LinesPaintedOneByOneMatchTheWholeText) {
   // Besides real entries these cover CRLF line ends with a lone CR at the very end, a JSON array
-  // running over lines, an unknown version, no marker, and an empty text.
+  // running over lines, an unknown version, no marker, and an empty text. The colours of the four
+  // after the real log are not pinned anywhere; here both ways of painting only have to agree.
   const QString texts[] = {
       realLog(),
+      // A byte-order mark moves everything after it by one character.
+      QChar(0xFEFF) + kMarker + "REQ 13.12.2026\ngRPC POST /x [OK]\n{\n  7 apples\n}\n7 apples",
+      // An escaped quote, an array over several lines and a blank line, all inside one body.
+      kMarker + "{\n  \"a\": \"\\\"{\",\n  \"b\": [\n    {\"c\": -1},\n\n    null\n  ]\n}\n7 apples",
+      // Entries with no blank line between them, the second with a body left open.
+      kMarker + "REQ 13.12.2026\nRES 13.12.2026\ngRPC POST /x [OK]\n{\nERR 13.12.2026\ncall [503]\n7 apples",
+      // Characters of two UTF-16 units, in front of a string and inside it.
+      kMarker + "MSG 13.12.2026\nUI snackbar\n📎 \"Файл 📎\" [404]\n",
       kMarker +
           "REQ 13.12.2026 09:05:07\ngRPC POST /zenmor.Auth/Me [OK]\n{\n  \"a\": [1, \"}\",\n    true]\n}\n"
           "\nRES 13.12.2026\n\ngRPC POST /x [denied]\ntext [404 Not Found]\n",
@@ -240,34 +301,37 @@
   };
   for (const QString& text : texts) {
     SCOPED_TRACE(text.toStdString());
-    const std::vector<Paint> whole = paintOfRuns(highlightZenmorLog(text, kPalette));
+    expectLinesMatchWhole(text);
+    // A line takes nothing from the lines after it, so a text cut off at the line's end paints it
+    // alike. The first line is left out, as the cut would take the line feed off the marker.
     const ZenmorLogLines lines(text, kPalette);
-    // A text that ends with a line feed has an empty last line, so the marker alone makes two
-    // lines and an empty text makes one.
-    ASSERT_EQ(lines.lineCount(), text.count(u'\n') + 1);
-    // From the last line back, as a view scrolled to the end paints them: no line needs the one before.
-    for (qsizetype line = lines.lineCount() - 1; line >= 0; --line) {
-      const qsizetype start = lines.lineStart(line);
-      qsizetype covered = 0;
-      for (const ZenmorLogSpan& span : lines.spans(line)) {
-        // Each span has to start where the one before it ended, which rules out gaps and overlaps.
-        EXPECT_EQ(span.start, covered) << "line " << line;
-        for (qsizetype i = 0; i < span.length; ++i) {
-          // Spans count from the start of their line while the runs cover the whole text, so the
-          // line's start is added.
-          const size_t at = size_t(start + span.start + i);
-          // This has to stop the test, because the next line indexes the vector with it.
-          ASSERT_LT(at, whole.size());
-          EXPECT_EQ((Paint{span.color, span.weight}), whole[at]) << "character " << at;
-        }
-        covered = span.start + span.length;
-      }
-      // Together with the check of each start, this shows that the spans cover the line to its
-      // end, without its line feed.
-      EXPECT_EQ(covered, lines.lineLength(line)) << "line " << line;
-      EXPECT_EQ(lines.lineAt(start), line);
-      EXPECT_EQ(lines.lineAt(start + lines.lineLength(line)), line) << "the LF belongs to the line it ends";
+    for (qsizetype line = 1; line < lines.lineCount(); ++line) {
+      const ZenmorLogLines cut(text.left(lines.lineStart(line) + lines.lineLength(line)), kPalette);
+      ASSERT_EQ(cut.lineCount(), line + 1);
+      EXPECT_EQ(cut.spans(line), lines.spans(line)) << "line " << line;
     }
+  }
+}
+
+TEST(ZenmorLogFormatTest, ALinePaintedAloneHasTheColourOfItsPlace) {
+  // The same line stands before, inside and after a body; line 0 is the marker.
+  const QString text = kMarker + "7 apples\n{\n7 apples\n}\n7 apples";
+  struct Case {
+    qsizetype line;
+    QColor color;  // of the 7
+  };
+  const Case cases[] = {
+      {1, kPalette.text},
+      {3, kPalette.jsonNumber},
+      {5, kPalette.text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // A new object each time, so no line painted earlier can have helped.
+    const QList<ZenmorLogSpan> spans = ZenmorLogLines(text, kPalette).spans(c.line);
+    ASSERT_FALSE(spans.isEmpty());
+    EXPECT_EQ(spans.first().start, 0);
+    EXPECT_EQ(spans.first().color, c.color);
   }
 }
 
